When a check on the callback fails in the third-party login poll tests, the output says little about the cause. A wait that runs out doesn't say whether a callback arrived. A wrong result doesn't show what was delivered, and an unwanted callback after the manager's end is only counted. A test that gives up waiting can also crash, because the record goes away while the worker may still report to it. These failures should describe what was received and end cleanly. The failure-text test should also require exactly one callback per address.

Two of the poll tests depend on a callback that comes from another thread, and they record it in Received. When such a test goes wrong, the useful question is what the callback delivered, if it came at all. The present checks rarely answer that. In the success test, ASSERT_TRUE(r.WaitForCall()) and EXPECT_TRUE(r.ok) carry no message, so a failure prints little more than the expression and the value false.

The failure-text test is slightly better, because it streams rspurl into its checks. But the address is the input, not the outcome. Suppose the worker wrongly reports a login with id 12345 for one of these addresses. Under the present lines, EXPECT_FALSE(r.ok) fails and prints the address, while the delivered record stays hidden. The list also contains "", and for that entry the streamed text adds nothing at all. With the new lines, the same failure reads "callbacks: 1, last one: ok=true, id="12345"" followed by the message text, under a trace that shows the address in quotes.

There is also a fault in how these tests end when they fail. The manager is declared before the Received record, and C++ destroys locals in reverse order. If the wait runs out, ASSERT_TRUE returns from the test, and the record is destroyed while the manager still has its worker. The function handed to Start captures this, a plain pointer to the record, so a late callback would write into a destroyed object. What should be a readable time-out can then become a crash that hides it.

The cure is to declare the record first. The manager's destructor stops and joins its worker, so with the new order the worker has ended before the record goes. The comment on Callback already demands that the record live until the last call is over, and I extend it with the rule that guarantees this. A shared_ptr to the record would also work, but it would add ownership that the tests don't need when declaration order is enough.

For the description itself, I add one member, Describe, to Received instead of writing a message at each check. It takes the lock, because it can run while the worker is still alive, most obviously right after a wait has run out. Without a callback it returns "no callback so far". If the callback arrives just after the 20-second limit, Describe reports it, which usefully separates a slow login from a silent one.

The message goes through tzbase::WideToUtf8, whose header the file already includes. The expected texts are Chinese, and gtest probably prints a std::wstring with escapes for such characters, which is hard to read in a log. The comparison itself still uses the wide text, so the check is as strict as before and only the explanation changes.

The two tests that expect no callback use a lambda that increments an atomic counter and discards its arguments. If one fails today, it shows a count of 1 against the expected 0, but not whether the unwanted call was a login or a failure. I let them use Received as well. They also need the Lifetime token inside the callback, so Callback takes an optional token and captures it by value. The token then lives exactly as long as copies of the function do, which is what callback.Gone() relies on. Callers that pass no token get a null pointer and behave as before.

Replacing the atomic needs some care. The field calls is a plain int guarded by the record's mutex, and these tests exist to catch a worker that outlives Stop or the destructor. Reading the field without the lock in that situation would be a data race inside the very check that reports the fault. I therefore add Calls, which reads the count under the lock, and use it for the checks on the number of callbacks.

In the failure-text test, I can also pin something down that the present lines leave open. The manager promises exactly one callback for a login that was not stopped first, but WaitForCall is satisfied by any count above 0. A duplicate report would pass unnoticed. I reset the manager after the wait, which joins the worker, and then require a count of 1. Checking the count before the join would leave a gap in which a second call could still come. The checks on ok and message then read a record that no worker can touch any more.

The remaining messages cover the other points at which a test can stop short. If Stop returns false in the stop test, the output says that no worker was running and adds the description, which shows whether the login ended early. If no poll reaches the holding server, the message says so and shows whether the manager had already given up and called back. The existing texts about a worker that outlived Stop or its manager stay, since they already name their fault.

@@ -51,10 +51,24 @@
     TUserInfo user;
     std::wstring message;
 
+    int Calls() {
+        std::lock_guard<std::mutex> g(lock);
+        return calls;
+    }
+    // What has arrived so far, for the message of a failed check. The text is given as UTF-8 so
+    // that it stays readable in the test's output.
+    std::string Describe() {
+        std::lock_guard<std::mutex> g(lock);
+        if (calls == 0) return "no callback so far";
+        return "callbacks: " + std::to_string(calls) + ", last one: ok=" + (ok ? "true" : "false") +
+               ", id=\"" + user.id + "\", message=\"" + tzbase::WideToUtf8(message) + "\"";
+    }
+
     // The returned function keeps a plain pointer to this record, so the record must live until
-    // the last call is over.
-    CThirdLoginManager::Callback Callback() {
-        return [this](TUserInfo u, bool good, CString text) {
+    // the last call is over: declare it before the manager, whose end joins the worker. The token,
+    // if given, lives as long as the function and its copies.
+    CThirdLoginManager::Callback Callback(std::shared_ptr<const void> token = nullptr) {
+        return [this, token](TUserInfo u, bool good, CString text) {
             std::lock_guard<std::mutex> g(lock);
             // The count changes under the same lock as the other fields, so whoever sees it above
             // 0 also finds the result complete.
@@ -181,13 +195,13 @@
 };
 
 TEST_F(ThirdLoginPollTest, PollsUntilTheServiceReportsTheLogin) {
+    Received r;
     auto m = Manager(m_service->ThirdLoginUrl());
-    Received r;
     // The kind is written Wx here and wx in a later test; both are accepted.
     m->Start(L"Wx", r.Callback());
     EXPECT_FALSE(m->IsStopped());
-    ASSERT_TRUE(r.WaitForCall());
-    EXPECT_TRUE(r.ok);
+    ASSERT_TRUE(r.WaitForCall()) << r.Describe();
+    EXPECT_TRUE(r.ok) << r.Describe();
     EXPECT_EQ(r.user.id, "12345");
     // The token contains the sid, which ties the login to the address that was opened.
     EXPECT_EQ(r.user.token, "tk-" + m->Sid());
@@ -220,30 +234,35 @@
     // Each address fails in its own way, yet all must end in a callback with the same text, not in
     // silence.
     for (const std::string& rspurl : cases) {
+        // Added to the message of every check below; the quotes show where the address ends.
+        SCOPED_TRACE("reply address \"" + rspurl + "\"");
+        Received r;
         auto m = Manager(rspurl);
-        Received r;
         m->Start(L"wb", r.Callback());
-        ASSERT_TRUE(r.WaitForCall()) << rspurl;
-        EXPECT_FALSE(r.ok) << rspurl;
-        EXPECT_EQ(r.message, CThirdLoginManager::FailureText()) << rspurl;
+        ASSERT_TRUE(r.WaitForCall()) << r.Describe();
+        // Joins the worker, so a second callback would have been counted by now.
+        m.reset();
+        EXPECT_EQ(r.Calls(), 1) << r.Describe();
+        EXPECT_FALSE(r.ok) << r.Describe();
+        EXPECT_EQ(r.message, CThirdLoginManager::FailureText()) << r.Describe();
     }
 }
 
 TEST_F(ThirdLoginPollTest, NoCallbackAfterStop) {
     // So many polls keep the worker busy, so Stop meets a running one.
     m_login->SetPollsBeforeLogin(1000000);
+    Received r;
     auto m = Manager(m_service->ThirdLoginUrl());
     tztesting::Lifetime callback;
-    std::atomic<int> calls{0};
     // The callback carries a token of the Lifetime object. Once the test releases its own hold,
     // Gone can become true only when the manager has dropped the callback too.
-    m->Start(L"qq", [token = callback.Token(), &calls](TUserInfo, bool, CString) { ++calls; });
+    m->Start(L"qq", r.Callback(callback.Token()));
     callback.Release();
     // True because a worker was running; the earlier test gets false after the login had ended it.
-    EXPECT_TRUE(m->Stop());
+    EXPECT_TRUE(m->Stop()) << "no worker was running: " << r.Describe();
     EXPECT_TRUE(m->IsStopped());
     EXPECT_TRUE(callback.Gone()) << "the worker outlived Stop";
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(r.Calls(), 0) << r.Describe();
 }
 
 // The login window closes while a poll waits for its answer: the manager's end cancels the
@@ -252,16 +271,17 @@
     // Counts the requests that reach the server, which then keeps them waiting for an answer.
     std::atomic<int> polls{0};
     nettest::LoopbackHttpServer holding(nettest::LoopbackHttpServer::Holding(polls));
+    Received r;
     auto m = Manager(holding.Url("/thirdlogin/rsp"));
     tztesting::Lifetime callback;
-    std::atomic<int> calls{0};
-    m->Start(L"wx", [token = callback.Token(), &calls](TUserInfo, bool, CString) { ++calls; });
+    m->Start(L"wx", r.Callback(callback.Token()));
     callback.Release();
     // Without this wait the manager could be destroyed before its first request, and the case of a
     // pending answer would go untested.
-    ASSERT_TRUE(tztesting::Eventually([&] { return polls.load() > 0; }));
+    ASSERT_TRUE(tztesting::Eventually([&] { return polls.load() > 0; }))
+        << "no poll reached the server: " << r.Describe();
     m.reset();
     // Checked at once, without waiting, because the worker has to be finished when reset returns.
     EXPECT_TRUE(callback.Gone()) << "the worker outlived its manager";
-    EXPECT_EQ(calls.load(), 0);
-}
+    EXPECT_EQ(r.Calls(), 0) << r.Describe();
+}
